The document number test checks only three numbers, and none of their check digits is 0. A remainder of 0 or 1 has no digit of its own under the modulo 11 rule and must give 0, so a mistake there goes unnoticed. Cover check digits of 0 in either position for both CPF and CNPJ, and verify a longer run of numbers of each kind.

The test compares two formatted CPFs and one formatted CNPJ with fixed texts, ending in 35, 25 and 81. All six of those check digits come from the ordinary branch of the rule, where the digit is 11 minus the remainder of the weighted sum. With a remainder of 0 or 1 that subtraction gives 11 or 10, neither of which is a digit, and the rule says 0 instead. `FormatCpf` and `FormatCnpj` promise valid check digits, so this special case belongs to their contract, yet no present expectation touches it.

The CPF digits 123456789 show the gap. The weights 10 down to 2 give 210, which leaves 1 modulo 11, so the first check digit is 0. The second sum is 255, which leaves 2 and gives 9, so the result must be 123.456.789-09. A formatter without the special case would have 10 as the first check digit here, and the three present expectations would still pass. With 123456783 the first sum is 198, which leaves 0, and the ending is 05. With 123456788 the first sum is 208 and gives 1, then the second sum is 254, which leaves 1 and gives 0, so the ending is 10. The three together cover both small remainders in the first position and a zero in the second.

CNPJ needs its own cases because its weights restart at 2 after 9. For 112223330005 the first sum is 110, so the first digit is 0, and the second sum of 116 gives 5. For 112223330018 the sums are 119 and 133, which give 2 and 0. I write these endings as literals, since they can be worked out by hand and a failure then shows the exact text that is wrong.

Literals alone stay a small sample, so I also want a run of 1000 consecutive numbers of each kind. That needs a second statement of the rule in the test, which I put into `CheckDigitsHold`. It strips the punctuation, walks from the right with weights starting at 2, and takes the highest weight as a parameter: 11 for a CPF, which therefore never restarts, and 9 for a CNPJ. Comparing the formatter only with itself would prove nothing about validity, so the helper recomputes both digits from the ones before them.

A helper that accepted everything would make the run worthless, so the test also pins down that it rejects a wrong digit in either position: 111.444.777-35 is valid, so endings 45 and 36 must both fail. Texts with fewer than three digits are rejected too, because there would be nothing to compute from. I leave the documents on generated customer rows out of this, since whether each of them is meant to be valid still has to be checked. The present expectations stay, and the formatters themselves need no change.

@@ -78,6 +78,26 @@
 
 // A missing value counts as length 0 and so passes each upper limit.
 size_t Len(const std::optional<std::string>& v) { return v ? v->size() : 0; }
+
+// Whether both check digits of a formatted CPF or CNPJ follow from the digits before them. The
+// weights start with 2 at the right and begin again at 2 after maxWeight: 11 for a CPF, which is
+// too short to begin again, and 9 for a CNPJ.
+bool CheckDigitsHold(const std::string& formatted, int maxWeight) {
+  std::string digits;
+  for (char ch : formatted)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  if (digits.size() < 3) return false;
+  for (size_t at = digits.size() - 2; at < digits.size(); ++at) {
+    int sum = 0, weight = 2;
+    for (size_t i = at; i-- > 0;) {
+      sum += (digits[i] - '0') * weight;
+      weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    int rest = sum % 11;
+    if (digits[at] - '0' != (rest < 2 ? 0 : 11 - rest)) return false;
+  }
+  return true;
+}
 
 TEST(SeedGenerator, EveryValueFitsItsColumn) {
   TSeedGenerator g(Settings(5000, 1));
@@ -216,6 +236,21 @@
   EXPECT_EQ(FormatCpf("111444777"), "111.444.777-35");
   EXPECT_EQ(FormatCpf("529982247"), "529.982.247-25");
   EXPECT_EQ(FormatCnpj("112223330001"), "11.222.333/0001-81");
+  // A remainder of 0 or 1 gives the check digit 0, because 11 and 10 are no digits.
+  EXPECT_EQ(FormatCpf("123456783"), "123.456.783-05");  // first sum 198, remainder 0
+  EXPECT_EQ(FormatCpf("123456789"), "123.456.789-09");  // first sum 210, remainder 1
+  EXPECT_EQ(FormatCpf("123456788"), "123.456.788-10");  // second sum 254, remainder 1
+  EXPECT_EQ(FormatCnpj("112223330005"), "11.222.333/0005-05");  // first sum 110, remainder 0
+  EXPECT_EQ(FormatCnpj("112223330018"), "11.222.333/0018-20");  // second sum 133, remainder 1
+  // The helper has to notice a wrong digit in either position before the run below means anything.
+  EXPECT_FALSE(CheckDigitsHold("111.444.777-45", 11));
+  EXPECT_FALSE(CheckDigitsHold("111.444.777-36", 11));
+  for (int i = 0; i < 1000; ++i) {
+    std::string cpf = FormatCpf(std::to_string(123456000 + i));
+    EXPECT_TRUE(CheckDigitsHold(cpf, 11)) << cpf;
+    std::string cnpj = FormatCnpj("11222333" + std::to_string(1000 + i));
+    EXPECT_TRUE(CheckDigitsHold(cnpj, 9)) << cnpj;
+  }
   // Accented letters turn into their plain base letters, while blanks, the apostrophe and the
   // ampersand are dropped.
   EXPECT_EQ(AsciiLower("S\xC3O JOS\xC9 D'\xC1VILA & FILHOS"), "saojosedavilafilhos");
